The data page asks before it deletes a backup, restores one from the history, or restores from a JSON file, yet its tests only ever go ahead with those actions. A page that ignored "no" would pass them all and cost an owner their books or a backup. Please cover the refusals: declining a deletion keeps the backup and its file, declining either kind of restore keeps the current books, and a declined database restore starts no relaunch. Closing the file choice without a file should lead to no question. Afterwards the page must accept actions again.

The data page puts a question in front of three destructive actions, and the tests for those actions queue `setNextAnswer(true)` before each click. The deletion then waits for a row count of 1, and the restores wait for their success toasts. What these lines establish is that the action happens after a yes. They do not establish that the yes is what made it happen.

The gap is easiest to see with a page that raises the dialog and then ignores the result. In the deletion step the history holds two rows, the test queues true and clicks, and the count falls to 1, so the present check passes for the broken page as well. If I answer false first, a correct page still has 2 rows and the JSON file on disk, while the broken one has 1 row, and the expectation of 2 fails.

The JSON restore behaves the same way. At that point the books hold two products, and the backup was taken when they held only Tシャツ. With a false answer a correct page still gives two names after a reload, whereas a page that went ahead would give one. Today that difference goes unnoticed, because the only answer given for the valid backup file is true.

I prefer to extend the two existing tests rather than write new ones. They already build the states that a refusal needs: a JSON and a DB backup in the history, and a product added after the backup was taken. Placing each refusal directly before the accepted action also shows that a "no" does not block the later "yes", which a separate test would need a second round of setup to prove.

The three refusals share a sequence, so it belongs in the fixture as a helper, `decline`. It remembers how many message requests there are, queues false, runs the given action and waits until exactly one more request has arrived. Counting matters, because without it a click that missed its target would raise no dialog, change nothing and look like a respected refusal. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE`, in the same way that it already uses `waitToast`.

The harder part is waiting for something that must not happen. A refusal has no toast I can rely on, and I do not want to assert that there is none, since the page could reasonably say that it stopped. So `waitReleased` lets the event loop run for 300 ms, which gives an unwanted deletion or restore time to surface, and then waits for the `createBackup` button to be enabled. The fixed wait comes first because the button may well be enabled at the very moment the dialog closes. It is a compromise: an unwanted action slower than that could still slip past the immediate checks, but a longer pause would be paid on every run.

In-memory data alone would be weak evidence, because a database can change underneath a loaded list. For that reason I reload before comparing: `refreshBackups()` after the declined deletion and `refresh()` after each declined restore. In the history restore this reload is needed anyway, since あとから has just been written directly to the database and has not necessarily reached the loaded product list. The relaunch counter is checked for 0 there too, and the accepted restore that follows still has its own steps to go through.

Cancelling the file choice is a separate case, because it happens before any question exists. The scripted dialogs treat an empty queue as a cancelled dialog, so clicking `restoreJson` with nothing queued is enough. I wait for one more open request, to be sure that the dialog was really raised, and then for the page to be released. The message count must still equal `questions`, the number recorded before the foreign file was offered. The header comment says that answers and file choices have to be queued before the click, so it has to mention that an empty queue means a cancelled dialog.

Order matters within the JSON test. The cancelled choice has to run before `setNextOpen` is called with the backup file, otherwise it would consume that choice. The declined restore needs its own `setNextOpen`, since each queued choice is taken once, and the accepted restore then queues the same file again. If a refusal somehow left an answer in the queue, the next question would receive the wrong one, and the success toast would never come.

No new include is needed: `decline` takes its action as a template parameter, so a lambda around `actOnRow` or `click` fits without `std::function`. The existing expectations all stay as they are. I rely on the page enabling its buttons again after a refusal, which is probably how it already behaves, since an accepted action could otherwise not follow a declined one in the same session.

@@ -3,8 +3,9 @@
  * page, and the tests click and type into widgets found by object name. Results arrive
  * asynchronously, so a test waits for a toast, a row count or a visible box before it checks
  * labels, the in-memory data or the database. Answers and file choices for dialogs have to be
- * queued before the click that raises the dialog. The sync tests mostly set the shared status
- * object directly and read the panel and the indicator from it.
+ * queued before the click that raises the dialog; one with nothing queued counts as cancelled.
+ * The sync tests mostly set the shared status object directly and read the panel and the
+ * indicator from it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -75,6 +76,27 @@
         const QRect at = table->visualItemRect(table->item(row, 4));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           QPoint(right ? at.right() - 4 : at.left() + 4, at.center().y()));
+    }
+    // Waits until a turned-down action is over. The fixed wait comes first: an action that went
+    // ahead in spite of the answer needs time to show. Then the page has to take clicks again.
+    bool waitReleased() {
+        QTest::qWait(300);
+        return QTest::qWaitFor(
+            [&] {
+                return root->findChild<QPushButton*>(QStringLiteral("createBackup"))->isEnabled();
+            },
+            5000);
+    }
+    // Answers the question that `act` raises with "no". False when no question came, so a click
+    // that missed its target cannot pass for a refusal that was respected.
+    template <typename Act>
+    bool decline(Act act) {
+        const auto asked = t.dialogs().messageRequests().size();
+        t.dialogs().setNextAnswer(false);
+        act();
+        return QTest::qWaitFor(
+                   [&] { return t.dialogs().messageRequests().size() == asked + 1; }, 5000) &&
+               waitReleased();
     }
     // Reads the in-memory data, not the database. After a direct write or a database restore,
     // refresh() has to be awaited first.
@@ -115,6 +137,12 @@
 
     // The JSON record goes, with its file.
     const std::string jsonFile = context().data.data().backups.front().filePath;
+    // Not before the owner agrees, though: after a "no" the record and the file are both there.
+    ASSERT_TRUE(decline([&] { actOnRow(0, true); }));
+    QCoro::waitFor(context().data.refreshBackups());
+    EXPECT_EQ(context().data.data().backups.size(), 2u);
+    EXPECT_EQ(history()->rowCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(jsonFile));
     t.dialogs().setNextAnswer(true);
     actOnRow(0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return history()->rowCount() == 1; }, 5000));
@@ -125,8 +153,13 @@
     // A later product is gone again after the restore; the application relaunches.
     QCoro::waitFor(context().write(
         [&db = context().db] { db::createProduct(db, {.name = "あとから", .price = 100}); }));
+    // With the JSON row deleted, row 0 is now the DB backup. A declined restore neither relaunches
+    // nor touches the books, which are read again to see what the database holds.
+    ASSERT_TRUE(decline([&] { actOnRow(0, false); }));
+    EXPECT_EQ(t.restarts, 0);
+    QCoro::waitFor(context().data.refresh());
+    EXPECT_THAT(productNames(), ::testing::UnorderedElementsAre("Tシャツ", "あとから"));
     t.dialogs().setNextAnswer(true);
-    // With the JSON row deleted, row 0 is now the DB backup.
     actOnRow(0, false);
     ASSERT_TRUE(waitToast("バックアップから復元します"));
     EXPECT_EQ(
@@ -192,6 +225,22 @@
     EXPECT_EQ(t.dialogs().messageRequests().size(), questions);
     EXPECT_EQ(productNames().size(), 2u);
 
+    // The file choice is closed without a file, as none is queued: nothing is asked.
+    const auto choices = t.dialogs().openRequests().size();
+    click("restoreJson");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return t.dialogs().openRequests().size() == choices + 1; }, 5000));
+    ASSERT_TRUE(waitReleased());
+    EXPECT_EQ(t.dialogs().messageRequests().size(), questions);
+
+    // A real backup is chosen but the question declined: the later product stays in the books,
+    // while the backup holds just the first one.
+    t.dialogs().setNextOpen({QString::fromStdString(backupFile)});
+    ASSERT_TRUE(decline([&] { click("restoreJson"); }));
+    QCoro::waitFor(context().data.refresh());
+    EXPECT_THAT(productNames(), ::testing::UnorderedElementsAre("Tシャツ", "あとから"));
+
+    // Each queued choice is taken once, so the same file is queued again.
     t.dialogs().setNextOpen({QString::fromStdString(backupFile)});
     t.dialogs().setNextAnswer(true);
     click("restoreJson");
